When the SVG renderer cannot be confined, it must draw nothing, and the reason that `confine_svg_renderer` gives back is all anyone has to go on. Today that reason is too coarse. A limit failure does not say which limit, a system call filter failure does not say which rule, and a Landlock rule failure does not say which path. Two different Landlock failures even read the same. Make the reason name the exact item that failed, followed by the system's error. Success must leave the reason string untouched, and what the process may do must not change.

`confine_svg_renderer` runs several steps in a row, and three of them do their work many times over: one limit after another, one filter rule after another, one Landlock path after another. When any of these fails, the function returns false and puts a prefix and `strerror` text into `failure`. The caller must then refuse to read or draw, so that string is the only account of what went wrong.

The prefix names the step but never the item. `fix_limits` returns a bare bool from a loop over `RLIMIT_NLIMITS`, and the caller writes "limits: " and the error. `Filter` keeps one int, `failed_`, which holds the first negative result with its sign turned, so a refused rule, a refused attribute and a failed load all come out as "system call filter: " and an error. `Roots::add_to` returns false for the first path the kernel rejects, and the path is forgotten there. The version query and the `SYS_landlock_restrict_self` call both produce exactly "landlock: " and the error, although they fail for quite different causes.

The cause is the same each time. The code that knows the item reports only a yes or no, or an error number, and the text is composed one level up, where the item is no longer known. The remedy is to compose the reason where the failure happens. `fix_limits`, `Filter::load` and `Roots::add_to` therefore take the `failure` string themselves, and their callers just return false.

I considered returning richer values instead, such as the number of the failing limit or a reference to the failing path, and leaving the text to the caller. That would need a different result type for each of the three helpers, and the caller would have to know how to phrase each one. `confine_reads` already takes `std::string& failure` and fills it, so following that shape keeps the file consistent.

A small helper, `reason`, joins a step and an error number. It takes the step as a `std::string_view` for a practical reason: the order in which function arguments are evaluated is unspecified, and building a `std::string` may allocate before `errno` is read. With a literal there is nothing to allocate. Where the step is put together from pieces, I save `errno` in a local first and only then build the text.

The same concern applies to the Landlock rule failure today. `add_to` returns false, and on the way out the descriptor `at` is closed and the set `seen` is freed, and only after that does `confine_reads` read `errno`. A close that succeeds leaves `errno` alone, so the text is normally right, but it depends on the cleanup. Taking `errno` immediately after the failed `syscall` removes that dependence.

For the filter, the name of the call alone is not enough, because one call can have several rules that differ only in their conditions. So the reason gives the call and then each condition with its argument index and its values in hexadecimal. libseccomp translates the number to a name through `seccomp_syscall_resolve_num_arch`, which returns memory that the caller frees. It returns a null pointer for a number it does not know, which can happen when the library is older than the kernel headers; the text then falls back to "call " and the number.

Take as an example a rule for `mmap` with the condition `SCMP_A2_32(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)`, and suppose libseccomp answers `-EINVAL`. Under the present lines `failed_` becomes `EINVAL` and the reason is "system call filter: Invalid argument". Under the new lines it is "system call filter: mmap where argument 2 & 0x4 == 0x0: Invalid argument", since `PROT_EXEC` is 4. That points to a single rule.

`Filter` keeps its habit of remembering only the first error. `add` still returns early once `failed_` is set, and `load` still does not load a filter whose rules are incomplete. The step text is stored next to `failed_` through one private function, so the two cannot drift apart. The text is built only after a rule has failed, so the ordinary path does no extra work per rule.

The limits need names too, because their numbers are not the same on every architecture and a bare number would send the reader to the headers. I add a table of the Linux limits with a fallback to the number for one the table lacks. The reason also separates reading from lowering, and for lowering it gives the target value. If `setrlimit` refuses to bring `RLIMIT_NOFILE` down to a soft limit of 1024, the present reason is "limits: Operation not permitted", and the new one is "limits: lowering RLIMIT_NOFILE to 1024: Operation not permitted". The target is always a finite number in practice, because an unlimited soft limit means the hard one equals it and nothing is lowered.

For Landlock, a rejected rule is reported with its path and the rights that were asked for, since a wrong set of rights for the kind of file is a plausible cause of rejection. A folder such as `/usr/share/mime` asks for 0xc, reading files and reading folders, so the reason becomes "landlock rule: /usr/share/mime with rights 0xc: " and the error. A refused ruleset is reported with the ABI, because the handled rights are chosen by that number. The version query and the final restriction get the words "version" and "restricting", which tells them apart.

`confine_reads` currently returns the ABI, 0 or -1, and `confine_svg_renderer` only compares the result with zero. Nothing uses the ABI once it is back, so I make the function return a bool like the other steps. A kernel without Landlock, reported by `ENOSYS`, `EOPNOTSUPP` or `EPERM`, still counts as success and leaves the filter alone to confine the process.

What may surprise a caller is limited to the wording. The opening words "limits: ", "system call filter: ", "landlock: ", "landlock ruleset: " and "landlock rule: " remain, with the item placed between them and the error, so anything that checks how a reason starts still matches. The reasons for running threads, the personality, the privileges, the capabilities and a filter that cannot be allocated read exactly as they do now. On success no path assigns to `failure`, as today. No rule, right, limit or order of steps changes.

A test should pin down that a successful confinement leaves a string that already holds some text untouched. The failure texts are harder to reach, but a child process can provoke one by installing its own seccomp filter that refuses setting a limit, after lowering one soft limit below its hard one. It should then see "limits: lowering " with the name of the first limit whose two values differ. The way the C library calls the kernel for limits has to be checked for that test, as it is probably `prlimit64` on current systems.

@@ -17,11 +17,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,18 @@
 // An open that could change a file. O_TMPFILE holds O_DIRECTORY, which reading may use.
 constexpr unsigned kWritingOpen[] = {O_WRONLY, O_RDWR,   O_CREAT,
                                      O_TRUNC,  O_APPEND, O_TMPFILE & ~O_DIRECTORY};
+
+// The reason the caller is given: the step that failed and what it was at, then the
+// system's error. A view, so that a literal step allocates nothing before errno is read.
+std::string reason(std::string_view step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+std::string hex(std::uint64_t value) {
+    char digits[2 + 16 + 1];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
 
 class Filter {
   public:
@@ -49,7 +63,7 @@
     // A tree of the calls rather than a list: the renderer makes many.
     void optimize() {
         if (const int rc = seccomp_attr_set(context_, SCMP_FLTATR_CTL_OPTIMIZE, 2); rc != 0)
-            failed_ = -rc;
+            fail("optimizing", rc);
     }
 
     // A call the system does not have here (a name of another architecture) is skipped.
@@ -58,22 +72,56 @@
         if (call < 0 || failed_ != 0) return;
         const scmp_arg_cmp list[] = {conditions..., scmp_arg_cmp{}};
         const int rc = seccomp_rule_add_array(context_, action, call, sizeof...(conditions), list);
-        if (rc != 0) failed_ = -rc;
+        if (rc != 0) fail(rule_text(call, list, sizeof...(conditions)), rc);
     }
     void allow(std::initializer_list<int> calls) {
         for (const int call : calls)
             add(SCMP_ACT_ALLOW, call);
     }
 
-    // The first error of the rules or of loading them; 0 when loaded.
-    int load() {
-        if (failed_ == 0) failed_ = -seccomp_load(context_);
-        return failed_;
+    // False, with the reason, when a rule or loading them failed: the first error of all.
+    bool load(std::string& failure) {
+        if (failed_ == 0) {
+            if (const int rc = seccomp_load(context_); rc != 0) fail("loading", rc);
+        }
+        if (failed_ == 0) return true;
+        failure = reason("system call filter: " + step_, failed_);
+        return false;
     }
 
   private:
+    // Keeps what failed, with the error of the library's negative result, for load().
+    void fail(std::string step, int rc) {
+        step_ = std::move(step);
+        failed_ = -rc;
+    }
+
+    // A rule as a reason names it: the call, and the conditions on its arguments, which
+    // tell apart the rules of one call. They compare for equality, masked or not.
+    static std::string rule_text(int call, const scmp_arg_cmp* conditions, std::size_t count) {
+        std::string text;
+        if (char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call); name != nullptr) {
+            text = name;
+            std::free(name);
+        } else {
+            // Newer than the library.
+            text = "call " + std::to_string(call);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const scmp_arg_cmp& condition = conditions[i];
+            text += i == 0 ? " where argument " : " and argument ";
+            text += std::to_string(condition.arg);
+            if (condition.op == SCMP_CMP_MASKED_EQ)
+                text += " & " + hex(condition.datum_a) + " == " + hex(condition.datum_b);
+            else
+                text += " == " + hex(condition.datum_a);
+        }
+        return text;
+    }
+
     scmp_filter_ctx context_;
     int failed_ = 0;
+    std::string step_;
 };
 
 void add_rules(Filter& f) {
@@ -217,8 +265,8 @@
     void folder(const std::string& path) { paths_.push_back({path, kRead}); }
     void file(const std::string& path) { paths_.push_back({path, LANDLOCK_ACCESS_FS_READ_FILE}); }
 
-    // Adds each that exists; false when the kernel would not take a rule.
-    bool add_to(int ruleset) {
+    // Adds each that exists; false, with the reason, when the kernel would not take a rule.
+    bool add_to(int ruleset, std::string& failure) {
         std::set<std::string> seen;
         for (const auto& [path, access] : paths_) {
             if (!path.starts_with('/') || !seen.insert(path).second) continue;
@@ -229,8 +277,11 @@
             // A folder's rights on a file would be refused.
             const std::uint64_t allowed = S_ISDIR(st.st_mode) ? access : access & ~LANDLOCK_ACCESS_FS_READ_DIR;
             const landlock_path_beneath_attr beneath{allowed, at.get()};
-            if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+            if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+                const int error = errno;
+                failure = reason("landlock rule: " + path + " with rights " + hex(allowed), error);
                 return false;
+            }
         }
         return true;
     }
@@ -278,14 +329,15 @@
         &roots);
 }
 
-// Confines the reads to what drawing with fontconfig's configuration reads; an ABI of 0
-// when the kernel has no Landlock (or it is turned off), which leaves the filter alone.
-int confine_reads(FcConfig* config, std::string& failure) {
+// Confines the reads to what drawing with fontconfig's configuration reads; false, with the
+// reason, when that fails. True as well when the kernel has no Landlock (or it is turned
+// off), which leaves the filter alone.
+bool confine_reads(FcConfig* config, std::string& failure) {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 0) {
-        if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) return 0;
-        failure = std::string("landlock: ") + std::strerror(errno);
-        return -1;
+        if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) return true;
+        failure = reason("landlock: version", errno);
+        return false;
     }
     Ruleset ruleset;
     ruleset.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
@@ -297,32 +349,69 @@
     if (abi >= 6) ruleset.scoped = kScopeAbstractSockets | kScopeSignals;
     const Descriptor made(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0)));
     if (made.get() < 0) {
-        failure = std::string("landlock ruleset: ") + std::strerror(errno);
-        return -1;
+        // The ABI tells which rights were asked for.
+        const int error = errno;
+        failure = reason("landlock ruleset: ABI " + std::to_string(abi), error);
+        return false;
     }
     Roots roots;
     add_drawing_roots(roots, config);
-    if (!roots.add_to(made.get())) {
-        failure = std::string("landlock rule: ") + std::strerror(errno);
-        return -1;
-    }
+    if (!roots.add_to(made.get(), failure)) return false;
     if (::syscall(SYS_landlock_restrict_self, made.get(), 0) != 0) {
-        failure = std::string("landlock: ") + std::strerror(errno);
-        return -1;
-    }
-    return static_cast<int>(abi);
+        failure = reason("landlock: restricting", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace landlock
+
+// The limits by name, for a reason: their numbers differ between architectures.
+constexpr std::pair<int, const char*> kLimitNames[] = {
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+};
+
+// A limit the names lack goes by its number.
+std::string limit_name(int resource) {
+    for (const auto& [known, name] : kLimitNames)
+        if (known == resource) return name;
+    return "limit " + std::to_string(resource);
+}
 
 // Every hard limit down to its soft one, so that nothing run later raises a bound it was
 // given: past the soft limit it could go on to the hard one (ignoring SIGXCPU would do).
-bool fix_limits() {
+// False, with the reason, at the first limit that cannot be read or lowered.
+bool fix_limits(std::string& failure) {
     for (int resource = 0; resource < RLIMIT_NLIMITS; ++resource) {
         rlimit now{};
-        if (::getrlimit(resource, &now) != 0) return false;
+        if (::getrlimit(resource, &now) != 0) {
+            const int error = errno;
+            failure = reason("limits: reading " + limit_name(resource), error);
+            return false;
+        }
         const rlimit fixed{now.rlim_cur, now.rlim_cur};
-        if (now.rlim_max != now.rlim_cur && ::setrlimit(resource, &fixed) != 0) return false;
+        if (now.rlim_max != now.rlim_cur && ::setrlimit(resource, &fixed) != 0) {
+            const int error = errno;
+            failure = reason("limits: lowering " + limit_name(resource) + " to " +
+                                 std::to_string(fixed.rlim_max),
+                             error);
+            return false;
+        }
     }
     return true;
 }
@@ -364,20 +453,17 @@
         failure = "threads: " + std::to_string(running) + " running";
         return false;
     }
-    if (!fix_limits()) {
-        failure = std::string("limits: ") + std::strerror(errno);
-        return false;
-    }
+    if (!fix_limits(failure)) return false;
     if (!no_read_implies_exec()) {
-        failure = std::string("personality: ") + std::strerror(errno);
+        failure = reason("personality", errno);
         return false;
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        failure = std::string("no new privileges: ") + std::strerror(errno);
+        failure = reason("no new privileges", errno);
         return false;
     }
     if (!drop_capabilities()) {
-        failure = std::string("capabilities: ") + std::strerror(errno);
+        failure = reason("capabilities", errno);
         return false;
     }
     Filter filter;
@@ -387,13 +473,10 @@
     }
     filter.optimize();
     add_rules(filter);
-    if (const int error = filter.load(); error != 0) {
-        failure = std::string("system call filter: ") + std::strerror(error);
-        return false;
-    }
+    if (!filter.load(failure)) return false;
     // fontconfig set up (unless it was) under the filter, which lets it write nothing (no
     // cache, no folder for one), before Landlock asks its configuration where fonts are.
-    return landlock::confine_reads(FcConfigGetCurrent(), failure) >= 0;
+    return landlock::confine_reads(FcConfigGetCurrent(), failure);
 }
 
 }  // namespace orvane::preview_image
